Dropping a level file or folder on the window accepts whatever action the drag proposes, including a move. The window only opens the path, so it takes over no file. Even so, a drag source that is told the move succeeded may delete the original, and the user loses the level they just opened. Dropping something to open it must never be answered as a move. When the drag also offers a copy or a link, the window should still open it. When it offers nothing but a move, the window should refuse it.

The event filter treats every drag that carries a local path alike. On DragEnter and DragMove it checks that droppedPath gives something and calls acceptProposedAction, and on Drop it does the same before it queues openRequested. acceptProposedAction sets the drop action to the one that the drag proposes, and nothing in these branches looks at which action that is. The window therefore answers a proposed move with a move.

That answer is wrong for what the window does. Under drag-and-drop conventions, a completed move means that the target now has the data and the source may remove its own copy. Here the target only emits a path, and the level is read from that same path later. A file manager that finishes the move by deleting the original removes the very file the user wants to open. Because openRequested is queued until after the drop, the file may already be gone when the window acts on the signal. Whether a given source deletes anything depends on that source, but the filter should not invite it to.

Take a drag with one local file that offers copy and move and proposes move, which is probably what holding Shift produces. Today the drop ends accepted with dropAction equal to Qt::MoveAction, and the path is queued. With the new code, actionKeepingFile sees that the proposal is neither copy nor link, finds Qt::CopyAction among possibleActions and returns it. The drop ends accepted with Qt::CopyAction, and the same path is queued.

Now take a drag with the same file that offers Qt::MoveAction alone. Today it is accepted as a move and opened. With the new code, actionKeepingFile returns Qt::IgnoreAction, acceptForOpening returns an empty string without touching the event, and the filter hands the event to QObject::eventFilter, just as it does for a drag without a local path. This is a visible change: such a drop no longer opens anything. I accept that, because the only answer that such a source allows is the one that may cost the user the file.

The simplest alternative is to call setDropAction(Qt::CopyAction) in both branches and then accept. I don't want that, because setDropAction is meant to choose among the possible actions, and a copy that was never offered is not reliably honoured. With a move-only drag it could end up as the move again. It would also turn a proposed link into a copy for no reason. So a proposed copy or link is kept as it is, and only other proposals are replaced, with copy preferred over link.

The decision has to be the same in all three event types. If DragEnter accepted a drag that Drop then refused, the cursor would promise something that does not happen. For that reason I put the path check, the choice of action and the acceptance together in acceptForOpening, and both branches call it. It takes a QDropEvent pointer, which also fits the QDragMoveEvent used in the first branch, since that class derives from QDropEvent. It calls accept after setDropAction, because acceptProposedAction would put the proposed move back.

Several things stay as they are. droppedPath still decides which path counts, so a drag with only remote links is refused as before. The drop still queues openRequested with the path, so the window gets the same signal after the drop is done. The comment on the drag branch has to mention the move-only case as well, and the comment at the top of the file should state the rule about moves.

A test should send DragEnter, DragMove and Drop events to the window with a local URL and check both isAccepted and dropAction. A proposed move with copy also offered should give Qt::CopyAction, and a proposed move with only a link beside it should give Qt::LinkAction. A proposed copy or link should come back unchanged. A move-only drop should not be accepted and should emit no openRequested, even after the event loop has run, because that signal is queued.

@@ -2,7 +2,8 @@
  * Adds opening to a main window: an 開く action and a recent-files menu, put at the top of the
  * window's fileMenu, plus drag-and-drop through an event filter on the window. Nothing here opens
  * a file; each path only emits a signal for the window to act on. The recent menu is rebuilt from
- * RecentFiles each time it is about to show, so it lists the paths as they are then.
+ * RecentFiles each time it is about to show, so it lists the paths as they are then. A drop is
+ * never accepted as a move, since the file has to stay where it is to be opened.
  */
 #include "app/openactions.h"
 
@@ -29,6 +30,35 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The action to accept a drag with so that its source keeps the file: the proposed one if it is a
+// copy or a link, else whichever of those is offered. IgnoreAction when only a move is.
+Qt::DropAction actionKeepingFile(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that can be opened and gives its path. Any other gives an empty path and
+// is left as it was.
+QString acceptForOpening(QDropEvent* event)
+{
+    const QString path = droppedPath(event->mimeData());
+    const Qt::DropAction action = actionKeepingFile(*event);
+    if (path.isEmpty() || action == Qt::IgnoreAction)
+        return {};
+    // Not acceptProposedAction: after a move the source may delete the file.
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 }  // namespace
 
@@ -81,18 +111,17 @@
 {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // A drag with no local path goes on to the default handling, so it is not accepted here.
-        if (droppedPath(drag->mimeData()).isEmpty())
+        // A drag with no local path, or one that offers only a move, goes on to the default
+        // handling, so it is not accepted here.
+        if (acceptForOpening(drag).isEmpty())
             return QObject::eventFilter(watched, event);
-        drag->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = droppedPath(drop->mimeData());
+        const QString path = acceptForOpening(drop);
         if (path.isEmpty())
             return QObject::eventFilter(watched, event);
-        drop->acceptProposedAction();
         // After the drop is done: opening replaces the window it was dropped on.
         QMetaObject::invokeMethod(
             this, [this, path] { emit openRequested(path); }, Qt::QueuedConnection);
